The run manifest can describe a file wrongly without a word. A listed file that is missing, or whose status can't be looked up, gets a bare name entry, just as a pipe does. A file rewritten while its checksum is being taken can get a checksum that fits neither version, and a checksum calculation that fails partway goes unnoticed.

A missing file should end in the usual "Cannot read file" error. A file seen to change during the read should be read again, up to a small limit, and then reported. A failed calculation should be an error too. Pipes and devices keep their name-only entry.

The manifest exists so that the files of one run can be told from those of another and checked later. An entry that looks normal but is wrong is therefore worse than no manifest. `fileDigest` has three ways to produce such an entry, and two of them come from results that it ignores.

The first is the regular-file test. `fs::is_regular_file(path, ec)` returns false for a pipe, but it also returns false when the status lookup fails, and `ec` is never read afterwards. So a missing file, a dangling link or a path in a folder that can't be searched leaves through the same `return entry` as a pipe. The header promises a Fatal naming the file when it can't be read, and reserves the empty checksum for what is not a regular file.

Take an output at `/data/run/medV6_raw` with the folder `/data/run`, and suppose the file has been deleted before the manifest is built. Today `entry.name` becomes `medV6_raw`, the regular-file test returns false, and the entry comes back with size 0 and an empty `sha256`. With the status checked, the same call raises "Cannot read file /data/run/medV6_raw: No such file or directory", with the system's usual wording for the reason.

The second way is a file that changes under the read. The loop takes 64 KiB at a time, so a large file is read in many steps. Suppose a file of 100000 bytes is rewritten in place, with other content of the same length, after the first 65536 bytes have been read. The digest then covers the start of the old content and the end of the new, while the size still says 100000. Nobody can ever match that checksum, and nothing in the entry hints at it.

The third way is the EVP interface. The result of `EVP_DigestInit_ex` is checked, but those of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, a chunk may be missing from the digest. If the final call fails and `length` stays 0, the hex loop adds nothing, and the empty `sha256` again claims that the file is not a regular one. These failures are unlikely, but the error message for them already exists at the init step, so the other two steps should raise the same one.

For the missing file I use `fs::status` with an error code and raise Fatal when the code is set. Only a status that was really obtained then decides between a pipe and a regular file. I prefer this to dropping the regular-file test and letting `fopen` report the problem, because opening a named pipe for reading can block until a writer appears.

For the changing file I compare the size and last write time before the file is opened with the same two values after it has been read. If they are equal, the entry stands. If they differ, the file is read again from its start, and the later state becomes the one to compare with. In the example above, the rewrite moves the write time, the second read covers only the new content, and if the file is then left alone the entry holds a checksum of that content.

I considered raising Fatal at the first sign of a change. That is simpler, but the manifest comes at the end of a run, and losing it because somebody saved an input file at the wrong moment is harsh when a second read would settle the matter. An endless loop is no better, since a file that another process keeps appending to would hold the program forever. Three reads in all is a modest limit, after which the error says that the file changes while it is read.

I also considered comparing the number of bytes read with the size the file system reports. The before and after states already catch growth and truncation, and some special file systems report size 0 for regular files that do have content. Such files work today, and a byte count check would reject them. `entry.size` therefore remains the number of bytes that went into the digest.

Reading more than once means that the part that opens, reads and digests has to be separate from the part that names the entry and decides whether it is complete. I make the existing loop the body of a helper, `readDigest`, and let `fileDigest` call it. The helper must reset both the size and the checksum at its start, because the size is accumulated and the hex digits are appended; without the reset, a second read would double the size and give 128 characters. Each read opens the file by name again, so a file that was replaced by a rename is read in its new form and not through the old handle.

The stream and the digest context keep their owners, `FileClose` and `DigestFree`, so they are released on each path out of the helper, including a thrown Fatal. The comment on those deleters names `fileDigest` and has to name the helper instead. Two small functions that only throw keep the two existing message forms in one place each, and the texts for a failed open, a failed read and a failed init stay as they are.

The check has limits that I accept. A write that leaves the size alone and falls within the resolution of the file system's timestamps goes unseen. A file that is merely touched during the read is read once more, which costs time and does no harm. A change that an input went through between the run's own reading and the digest is a different matter, and this comparison doesn't address it.

What callers notice is that `fileDigest`, and with it `writeManifest`, now raises Fatal where it used to return a bare name. The driver calls `writeManifest(ctx, recipe, inputs, written)`, and the header already says that this function raises Fatal when a file can't be read. It still has to be checked that no step of a run deletes a file after it has been added to the outputs, because such a file would now stop the manifest. The signatures stay the same, and so does the entry of a file that sits still.

Tests should pin down that a missing path and a dangling link raise Fatal with the path in the message, and that a named pipe still returns an empty checksum without blocking. An empty regular file should still give size 0 and 64 hex digits, and a file longer than 65536 bytes should match a known checksum. The repeated read is harder to test reliably. A thread that keeps appending to a file during the call should lead either to Fatal or to an entry whose size and checksum belong to one prefix of that file.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the run manifest. fileDigest records a file's name relative to the manifest's
- * folder, with its size and SHA-256 digest taken through OpenSSL's EVP interface. manifestText
+ * folder, with its size and SHA-256 digest taken through OpenSSL's EVP interface. A file that
+ * changes during the read is read again; one that is missing, or that changes during every read
+ * allowed, raises Fatal. manifestText
  * lays out TOML text with the version, the recipe's non-comment lines under [recipe], and one
  * [[input]] or [[output]] table per file. writeManifest takes every digest first, then writes the
  * text through OutputFile and commits it.
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,7 +59,7 @@
   }
 }
 
-// These deleters free the digest context and close the file on every path out of fileDigest,
+// These deleters free the digest context and close the file on every path out of readDigest,
 // including a thrown Fatal.
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -66,39 +69,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-ManifestEntry fileDigest(const fs::path& path, const fs::path& folder) {
-  ManifestEntry entry{path.lexically_relative(folder).string(), 0, {}};
-  // lexically_relative yields an empty path when no relative path can be formed, for example
-  // across different roots, so the full path is kept instead.
-  if (entry.name.empty()) entry.name = path.string();
-  // A pipe or device read by the dialogue can't be read a second time.
+// Reads of one file at most, the first included, when it changes while it is read.
+constexpr int kDigestReads = 3;
+
+[[noreturn]] void failRead(const fs::path& path, const std::string& reason) {
+  throw Fatal("Cannot read file " + path.string() + ": " + reason);
+}
+
+[[noreturn]] void failDigest(const fs::path& path) {
+  throw Fatal("Cannot compute the SHA-256 checksum of " + path.string());
+}
+
+// What tells two versions of a file apart without reading it. A file with equal states before
+// and after a read is taken as unchanged during the read.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const fs::path& path) {
+  FileState state;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return entry;
+  state.size = fs::file_size(path, ec);
+  if (!ec) state.written = fs::last_write_time(path, ec);
+  if (ec) failRead(path, ec.message());
+  return state;
+}
+
+// Reads the file once from start to end and sets the entry's size and checksum, replacing those
+// of an earlier read.
+void readDigest(const fs::path& path, ManifestEntry& entry) {
+  entry.size = 0;
+  entry.sha256.clear();
   const std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw Fatal("Cannot read file " + path.string() + ": " + std::strerror(errno));
+  if (!f) failRead(path, std::strerror(errno));
   const std::unique_ptr<EVP_MD_CTX, DigestFree> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    throw Fatal("Cannot compute the SHA-256 checksum of " + path.string());
-  }
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) failDigest(path);
   // The file is read in 64 KiB chunks.
   std::vector<unsigned char> buffer(1 << 16);
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
     if (n > 0) {
-      EVP_DigestUpdate(md.get(), buffer.data(), n);
+      if (EVP_DigestUpdate(md.get(), buffer.data(), n) != 1) failDigest(path);
       entry.size += n;
     }
     // A short read means end of file or an error; the ferror check below tells them apart.
     if (n < buffer.size()) break;
   }
-  if (std::ferror(f.get())) {
-    throw Fatal("Cannot read file " + path.string() + ": " + std::strerror(errno));
-  }
+  if (std::ferror(f.get())) failRead(path, std::strerror(errno));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &length);
+  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) failDigest(path);
   static constexpr char kHex[] = "0123456789abcdef";
   // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xa3 gives "a3" and
   // the 32 bytes of SHA-256 give 64 characters.
@@ -106,7 +129,31 @@
     entry.sha256 += kHex[digest[i] >> 4];
     entry.sha256 += kHex[digest[i] & 0xf];
   }
-  return entry;
+}
+
+}  // namespace
+
+ManifestEntry fileDigest(const fs::path& path, const fs::path& folder) {
+  ManifestEntry entry{path.lexically_relative(folder).string(), 0, {}};
+  // lexically_relative yields an empty path when no relative path can be formed, for example
+  // across different roots, so the full path is kept instead.
+  if (entry.name.empty()) entry.name = path.string();
+  // A missing file has no status; it must not pass for a pipe below.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) failRead(path, ec.message());
+  // A pipe or device read by the dialogue can't be read a second time.
+  if (!fs::is_regular_file(status)) return entry;
+  // A digest taken while the file changed may mix two versions of it, so only a read with the
+  // same state before and after it counts.
+  FileState before = fileState(path);
+  for (int reads = 0; reads < kDigestReads; ++reads) {
+    readDigest(path, entry);
+    const FileState after = fileState(path);
+    if (after == before) return entry;
+    before = after;
+  }
+  failRead(path, "the file changes while it is read");
 }
 
 std::string manifestText(std::string_view version, std::string_view recipe,
